Make the set-up of the built-in surface-mount footprints cheaper. For every two-pad chip part, BuildChipPart makes four out-of-line RoundRatio calls just to halve small dimensions. The chip-part table and the SOT-23 silkscreen marks are also declared as ordinary locals, so they are set up again whenever their builders run, although their contents are fixed. This work comes before the first old layout can be read, so it should cost as little as possible. Every pad, outline and label coordinate must stay exactly as it is today, including how odd dimensions round.

BuildChipPart halves four dimensions of each part, Spacing, Width, Length and Gap, and each halving is a call to RoundRatio. That function is general: it takes a 64-bit numerator and denominator and is only declared in the builders' header, so each halving is probably a real call with a 64-bit division behind it. The denominator here is always 2, so that generality buys nothing. The function runs once per row of the chip table, which makes this the most repeated arithmetic in the surface-mount builders.

The second cost is storage. Both chips in BuildLegacySmtChipParts and marks in BuildLegacySot23 are const arrays with automatic storage. Every value in them is a constant, yet as written each array is a fresh object on every call, which the compiler probably fills on the stack before the first row is read. The SOT-23 marks only pass through DraftLines, which reads them by const reference, so neither table needs a private copy.

I want to be honest about the scale. The footprint store is filled once per run, before the first old layout file is read, so the saving falls on that first open and not on drawing or editing. It is a small gain. It is still worth having, because the work removed has no purpose and the geometry does not have to move to get it.

The obvious shortcut, writing part.Spacing / 2, is wrong. RoundRatio sends a half to the even neighbour, and the table holds odd dimensions. The 0603 row has a spacing of 55: the exact half is 27.5, which RoundRatio rounds to 28, while integer division gives 27. That would move the whole outline by one mil. Adding one before dividing is no better, because it always rounds a half up, so a dimension of 125 would become 63 instead of 62.

So I add a small constexpr helper, HalfToEven, that keeps the rounding rule. Shifting right by one gives the lower neighbour, and the result goes up by one only when both the value and that lower neighbour are odd. For 55 the lower neighbour is 27, which is odd, so the result is 28. For 125 it is 62, already even, so it stays. An even value never gets the correction. The shift rounds down for negative values as well, so -55 gives -28 and -53 gives -26, which is what half-to-even asks for. The dimensions are positive, but I would rather the helper had no hidden restriction.

Following the 0603 row through shows that the results agree. Its spacing 55, length 124, width 70 and gap 36 give c 28, d 35, hl 62 and e 18 under RoundRatio, and HalfToEven gives the same four numbers. The first outline line therefore still runs from (35, 10) to (35, -34). For 0805, with 100, 200, 96 and 48, the values remain c 50, d 48, hl 100 and e 24, as the comment beside them says. Only the sentence in that comment naming RoundRatio has to change.

For the tables I use static constexpr rather than static const. Both avoid the repeated set-up, but constexpr also makes the compiler reject a row that is not a constant, so nobody can quietly turn the table back into run-time work. I considered storing already halved numbers in the chip rows and decided against it: the rows read as physical dimensions, and halves would make them harder to check. Working out whole outlines at compile time would also be possible, but the lines still have to be appended one by one, so it would add machinery for very little.

The rounding is the part that can go wrong silently, so I pin it with static_asserts next to the helper: one even value, an odd value that goes up, an odd value that goes down, and two negative ones. They cost nothing at run time and fail the build if someone simplifies the expression. A test of the store could usefully compare the 0603 outline, since its odd spacing is where plain division would show. The public builders keep their signatures, so the catalogue that calls them needs no change.

@@ -50,6 +50,19 @@
     DefineDraftedFootprint(type, draft, 2, 125, labelY, kThroughHoleLabelSize);
 }
 
+// Half of a dimension in mils, a half going to the even neighbour, which is what RoundRatio(value, 2)
+// returns. Every chip part takes four of these, so it is inline and needs no division.
+constexpr int32_t HalfToEven(int32_t value) {
+    // The shift rounds down; an odd value whose lower neighbour is odd goes up to the even one.
+    const int32_t lower = value >> 1;
+    return lower + (value & lower & 1);
+}
+static_assert(HalfToEven(96) == 48);
+static_assert(HalfToEven(55) == 28);   // 27.5 goes up
+static_assert(HalfToEven(125) == 62);  // 62.5 goes down
+static_assert(HalfToEven(-55) == -28);
+static_assert(HalfToEven(-53) == -26);
+
 // Spacing is the y distance between the two pads, Length and Width are the body along y and x, and
 // Gap is the break in each long side. Orientation goes to both pads.
 struct ChipPart {
@@ -68,12 +81,12 @@
     LegacyFootprintDraft draft;
     DraftPin(draft, part.Pad, 0, 0, part.Orientation);
     DraftPin(draft, part.Pad, 0, part.Spacing, part.Orientation);
-    // All four values are halved and rounded by RoundRatio. For 0805 (100, 200, 96, 48) this gives
-    // c 50, d 48, hl 100 and e 24.
-    const int32_t c = RoundRatio(part.Spacing, 2);
-    const int32_t d = RoundRatio(part.Width, 2);
-    const int32_t hl = RoundRatio(part.Length, 2);
-    const int32_t e = RoundRatio(part.Gap, 2);
+    // All four values are halved and rounded by HalfToEven; some spacings are odd, so a plain / 2
+    // would shift those outlines. For 0805 (100, 200, 96, 48) this gives c 50, d 48, hl 100 and e 24.
+    const int32_t c = HalfToEven(part.Spacing);
+    const int32_t d = HalfToEven(part.Width);
+    const int32_t hl = HalfToEven(part.Length);
+    const int32_t e = HalfToEven(part.Gap);
     // The long sides stop e short of the centre line y = c. For 0805 they run from y 26 to -50 and
     // from 74 to 150, with the ends across x ±48 at y -50 and 150.
     DraftLine(draft, d, c - e, d, c - hl);
@@ -243,7 +256,7 @@
 void BuildLegacySmtChipParts() {
     // Each row gives type, pad, orientation, spacing, length, width, gap and chamfer. Orientation
     // 2 appears only in the larger rows.
-    const ChipPart chips[] = {
+    static constexpr ChipPart chips[] = {
         {236, SmtTop20x25, 1, 50, 118, 60, 34, false},      // 0402
         {238, SmtTop30x30, 1, 55, 124, 70, 36, false},      // 0603
         {160, SmtTop55x60, 1, 100, 200, 96, 48, false},     // 0805
@@ -270,7 +283,7 @@
     DraftPin(draft, SmtTop40x50, 40, -90);
     // The first four lines form two corner brackets from y -42 to -92 at x -18 and 98. The last
     // one is a 10-mil dash at y 6.
-    const Segment marks[] = {
+    static constexpr Segment marks[] = {
         {-18, -42, -18, -92}, {-18, -92, 3, -92}, {98, -42, 98, -92}, {98, -92, 77, -92}, {35, 6, 45, 6},
     };
     DraftLines(draft, marks);
